Key presses get lost while they wait for the screens. When the event queue has no room, a press is thrown away, and one feeding tick can empty the whole backlog of held keys this way. During a long input block, keys past their age limit keep their places, so recent presses are refused. Held keys and the guard also outlive the main window when it is destroyed.

A press that cannot be queued should wait its turn within the existing age limit, expired keys should make room for newer ones, and destroying the window should end the waiting.

The key handler promises that the next key is held, in order, until the screens can take it. The only ages and counts that should cost a press are `kHeldKeyLimit`, which is 5 seconds, and `kHeldKeyMax`, which is 64. I see two ways in which a press is lost although neither limit is fairly reached, and one way in which the waiting state survives longer than it should.

The first loss is in `push_key`. It sets the guard, tries to queue the payload, and on a negative result clears the payload and the guard and returns. It returns `void`, so the caller cannot tell that the key went nowhere. `kvo_gui_event_key_callback` returns `TRUE` straight after the call, and the press is gone without any message from this function. The allocation failure at the top of `push_key` ends in the same way.

The feeding loop makes this worse. `kvo_gui_key_guard_timer_action` pops the front key before it calls `push_key`. After a failed push the guard is 0 again, so `screens_take_key()` still answers true and the loop moves on to the next key. Suppose three fresh keys are held, the input block is off and the queue stays full. Today one tick pops all three, fails three times, finds `g_held` empty and returns 0, so the timer stops. Nothing is left to try again.

The second loss comes from when the age limit is applied. Expired keys are discarded only inside that same loop, and the loop does not run while the input block is set. They therefore keep their places in `g_held`, and the size check in the callback counts them like any other key.

An example shows the effect. The block is set, 64 presses arrive in the first second, one more press arrives at 8 seconds, and the block lifts at 9 seconds. Today the press at 8 seconds is refused because 64 keys are held. At 9 seconds those 64 keys are all older than 5 seconds and are dropped as well. The screens get nothing, although the last press was only one second old.

For the first loss I let `push_key` return a `bool`: true once the queue has the key, false when the allocation or the push fails. The callback then returns early only after a successful push. Otherwise it falls through to the code that already holds a key. The feeding action looks at the front key, pushes it, and pops it only after success. On failure it leaves the loop and returns 1, because `g_held` is not empty. With the three keys above, all three stay in order, and the next tick, 10 ms later, tries the first one again.

I considered putting a popped key back at the front after a failure, but looking at the front and popping later is simpler and keeps the original time stamp without extra care. The time stamp matters, because a key that waits for room in the queue must still age. I also considered asking `kvo_gui_event_queue_count` before pushing. Other producers can fill the queue between the check and the push, so the failure would have to be handled anyway.

For the second loss I move the age check into a helper, `drop_expired_keys`, which removes keys from the front while they are older than the limit. Keys are appended with the current `steady_clock` time, so the oldest is always in front and the scan can stop at the first key within the limit. The comparison stays a strict "greater than", and the message keeps its wording. The helper takes the caller's name, so the prefix still says which function dropped the key.

Both the feeding action and the callback call this helper. The action now calls it before it looks at the block, so in the example the 64 early keys expire during the block, and the press at 8 seconds is held and goes out at 9 seconds. The callback needs the call too, because the timer can be removed through `kvo_gui_key_guard_timer_remove`, and a busy main loop can delay a tick. Dropping a key earlier costs nothing that would have been delivered, since an expired key was discarded later in any case. The timer also stops once every held key has expired, instead of ticking until the block ends.

I leave the limit of 64 in place. The header comment gives a remote about ten presses a second, so about 50 presses fall within 5 seconds, and 64 leaves some margin once expired keys no longer count. Faster input can still reach the limit with fresh keys, and then the newest press is refused with the same message as today.

The window's end is the third point. `kvo_gui_main_window_destroy` releases the semaphore and the widget but leaves the held keys, their timer and the guard alone. Now that a key can also wait for room in the queue, this matters more. The event interface says that stopping the event thread frees queued events undelivered. If the guarded key is among them, its dispatch never comes and the guard stays set. I therefore remove the feed timer, clear `g_held` and lift the guard when the window is destroyed. An event already in the queue is not withdrawn by this.

Lifting the guard now happens in three places, so it becomes one small helper, `lift_key_guard`, which clears the payload, the dispatched flag and the guard in the order `kvo_gui_key_dispatched` already uses. For a failed push this also closes a narrow gap. The queue has freed the payload by then, so another producer's event may get the same address and be taken for the key. The present failure path would leave `key_dispatched` at 1 in that case, and the helper resets it.

One race remains between the two threads. The event thread can pass the guard check in `kvo_gui_key_dispatched` and store 1 in `key_dispatched` just after the main thread has lifted the guard. `kvo_gui_key_awaits_pass` would then answer 1 with nothing to wait for, and the event thread, which asks it before it sleeps, would not idle. So it now answers 0 whenever the guard is not set, which matches its declared meaning. `push_key` resets the flag before it sets the guard, so a stale value does not carry over to the next key.

Tests should fill the event queue, press two or three keys, check that `kvo_gui_key_guard_active()` is 0, then make room and expect the keys in the order pressed. A second test should set the block, fill the hold, let more than 5 seconds pass, press once more, lift the block and expect exactly that last key. A third should hold keys, destroy the window and check that the guard is 0 and that `kvo_gui_key_guard_timer_action(nullptr)` returns 0. One thing still has to be checked: whether the queue itself reports a refused push, because a retry every 10 ms would then repeat that report for as long as the key waits.

@@ -4,9 +4,11 @@
 // Keys are never dropped for coming fast: a remote repeats at about ten a
 // second and the viewer expects every press to count. The handler gives the
 // screens one key at a time: the next key is held (in order) until the screen
-// has handled the previous one and drawn once more, and while the input block
-// is set. A key held for longer than kHeldKeyLimit is dropped, so that presses
-// during a long block do not act on a screen the viewer no longer sees.
+// has handled the previous one and drawn once more, while the input block is
+// set, and while the event queue has no room for it. A key held for longer than
+// kHeldKeyLimit is dropped, so that presses during a long block do not act on a
+// screen the viewer no longer sees; its place is then free for a newer key. The
+// held keys end with the main window.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kHeldKeyLimit = std::chrono::seconds(5);
+// Room for more keys than a remote sends within kHeldKeyLimit (about 50).
 constexpr size_t kHeldKeyMax = 64;
 constexpr guint kFeedPeriodMs = 10;
 
@@ -49,6 +52,17 @@
 // Only the GTK main thread touches the held keys.
 std::deque<HeldKey> g_held;
 
+// Drops the keys held for longer than kHeldKeyLimit, also while the screens
+// take none: they must not use up the room of newer keys. The oldest key is in
+// front, so the first one within the limit ends the search.
+void drop_expired_keys(const char* caller) {
+  const Clock::time_point now = Clock::now();
+  while (!g_held.empty() && now - g_held.front().at > kHeldKeyLimit) {
+    std::printf("[%s] key 0x%x held too long: dropped\n", caller, g_held.front().key);
+    g_held.pop_front();
+  }
+}
+
 kvo::ui::GuiTimer& key_guard_timer() {
   static kvo::ui::GuiTimer t([] { return kvo_gui_key_guard_timer_action(nullptr) != 0; });
   return t;
@@ -56,20 +70,30 @@
 
 bool screens_take_key() { return !g_main.input_blocked && !g_main.key_guard; }
 
+// No key is with the screens any more: the next one may go.
+void lift_key_guard() {
+  g_main.key_payload = nullptr;
+  g_main.key_dispatched = 0;
+  g_main.key_guard = 0;
+}
+
 // Queues `key` for the event thread; the guard holds the next until it is taken.
-void push_key(guint key) {
+// False when the key could not be queued: the caller then keeps it.
+bool push_key(guint key) {
   auto* payload = static_cast<int32_t*>(KVO_malloc(sizeof(int32_t)));
-  if (!payload) return;
+  if (!payload) return false;
   *payload = static_cast<int32_t>(key);
   g_main.key_dispatched = 0;
   g_main.key_payload = payload;
   g_main.key_guard = 1;
   if (kvo_gui_event_queue_push(kvo_gui_event_queue_get(), payload) < 0) {
     // The queue is full (and has freed the payload): nothing to wait for.
-    g_main.key_payload = nullptr;
-    g_main.key_guard = 0;
-  }
-}
+    lift_key_guard();
+    return false;
+  }
+  return true;
+}
+
 kvo::ui::GuiTimer& esc_repeat_timer() {
   static kvo::ui::GuiTimer t([] { return kvo_gui_esc_repeat_timer_action(nullptr) != 0; });
   return t;
@@ -117,6 +141,11 @@
 }
 
 void kvo_gui_main_window_destroy(void) {
+  // The held keys were pressed for this window's screens, and the key the guard
+  // waits for may be freed undelivered: a later window starts without them.
+  key_guard_timer().remove();
+  g_held.clear();
+  lift_key_guard();
   if (g_main.redraw_sem) {
     kvo_pvl_sem_deinit(g_main.redraw_sem);
     KVO_free(g_main.redraw_sem);
@@ -147,10 +176,9 @@
     }
     return TRUE;
   }
-  if (g_held.empty() && screens_take_key()) {
-    push_key(key);
-    return TRUE;
-  }
+  drop_expired_keys("kvo_gui_event_key_callback");
+  // A key that the event queue has no room for is held like any other.
+  if (g_held.empty() && screens_take_key() && push_key(key)) return TRUE;
   if (g_held.size() >= kHeldKeyMax) {
     std::printf("[%s] %zu keys held: key 0x%x dropped\n", "kvo_gui_event_key_callback",
                 g_held.size(), key);
@@ -169,15 +197,12 @@
 // Gives the screens the next held key once they take one; keeps running while
 // keys are held.
 int kvo_gui_key_guard_timer_action(void*) {
+  drop_expired_keys("kvo_gui_key_guard_timer_action");
   while (!g_held.empty() && screens_take_key()) {
-    const HeldKey held = g_held.front();
+    // The key stays in front, with its age, until the event queue has it; the
+    // next tick tries again.
+    if (!push_key(g_held.front().key)) break;
     g_held.pop_front();
-    if (Clock::now() - held.at > kHeldKeyLimit) {
-      std::printf("[%s] key 0x%x held too long: dropped\n", "kvo_gui_key_guard_timer_action",
-                  held.key);
-      continue;
-    }
-    push_key(held.key);
   }
   return g_held.empty() ? 0 : 1;
 }
@@ -189,14 +214,14 @@
     return;
   }
   // One more pass after the key: a screen that the key opened has built itself.
-  if (g_main.key_dispatched) {
-    g_main.key_payload = nullptr;
-    g_main.key_dispatched = 0;
-    g_main.key_guard = 0;
-  }
-}
-
-int32_t kvo_gui_key_awaits_pass(void) { return g_main.key_dispatched; }
+  if (g_main.key_dispatched) lift_key_guard();
+}
+
+// Without the guard there is no pass to wait for, even if the event thread has
+// marked a key as dispatched just after the guard was lifted.
+int32_t kvo_gui_key_awaits_pass(void) {
+  return g_main.key_guard ? g_main.key_dispatched.load() : 0;
+}
 
 int32_t kvo_gui_key_guard_active(void) { return g_main.key_guard; }
 
